When a stored value is refused by the check against a form table, the refusal names the field by its label. If the field has a blank label, the name comes back empty, so whoever has to correct the value cannot tell which field is meant. A refusal in an unlabelled field should give the nearest label before it and the field's place in that group. If no label comes before it, the refusal should give the field's row and column. Fields that are never drawn should not count. Labelled fields must keep the name they have today.

`firstRefusedValue` goes through a form table beside a list of values and returns the first value that the form would refuse. The result carries the message number, a label, the value and the type code. The label is there so that a person can find the wrong field, and today it is taken directly from `spec[n - 1].label` with the outer blanks trimmed.

That works only if the field has a label. For a label that is empty or all blanks, the first `erase` starts at 0 and leaves an empty string, so the returned `label` is "". The message number and the value are still correct, but nothing says where the value belongs. A form table allows this, because label and spec are separate texts and nothing requires a label. A row of equal fields, such as the six printer codes of a profile, probably carries its label only before the first one. I still have to check that against the form tables themselves.

On the screen the user is not lost, because the cursor stands in the refused field. `firstRefusedValue` runs without a form being shown, so its returned text has to do that job. An unlabelled field normally belongs to the label drawn before it, so that label and a count within the group is the name a user would give it.

I therefore want three kinds of name. A field with its own label keeps exactly that label, trimmed as now. A field without one gets the nearest earlier label followed by its entry number, with the labelled field counted as entry 1. If no label has come before it, the name is the row and column from the first four characters of its spec, which every field that reaches a check has.

Take a table with the specs "10300325", "10350325" and "10400325", where only the first has a label, " Reset Codes ". Suppose the check refuses the third value, "999". At present the result holds the value "999", the type code "25" and the label "". With the new lines the label is "Reset Codes, entry 3". If the first value is the refused one, the label is "Reset Codes" both before and after.

For the last kind of name, take a table whose first field is "05260325" with a blank label, and let its value be refused. The present lines again return "". The new lines return "Row 5, column 26". I drop the leading zero because the two-digit form belongs to the spec and reads oddly in a sentence.

The name can be built in two ways. One is to walk backwards from the refused field until a label turns up. The other is to keep the last label and a count while the loop goes forward. I prefer the second, because the loop already passes every field in order and stops at "END", so a second walk would only repeat it. A small class, `FieldNamer`, holds the two values and keeps the naming rules out of the checking loop.

The position of the update in the loop matters. It has to come after the "END" test and before the `continue` that skips null values and specs shorter than eight characters. A skipped field may still be drawn on the form, and it may even be the one that carries the group's label. If it were not counted, a later field would get a number that is too low, or the label of the group before. Counting it changes nothing about which values are checked.

Fields that are not drawn are the opposite case. A spec of four characters has no length part and is never drawn, and a switched-off field has an empty spec. Their labels do not appear on the screen, so naming another field after one of them would mislead. `FieldNamer` ignores every spec of four characters or fewer, both as a source of labels and as an entry.

One limit remains. If a form puts an unlabelled field after an unrelated labelled one, the name still refers to that earlier label. It is still the nearest printed text before the field in table order, so it is more useful than an empty name. The kept label is a view into the form table, which is safe because the namer lives only inside the call and the name is copied into a `std::string` before it is returned. A caller that puts its own text in place of an empty label would now receive a filled one, so that is worth looking for among the callers.

Tests should pin down a labelled field with its trimmed label unchanged, the third field of a group, and a refused first field with no label anywhere before it. Two more cases protect the counting: a group whose labelled field has a null value, and a four-character spec standing between the label and the refused field. The first must still give its label to the fields after it, and the second must not raise the entry number. The message number, value and type code should be asserted as well, since only the label is meant to differ.

@@ -2,10 +2,15 @@
  * Runs the report menu as a program: a loop shows the menu and calls the chosen option until
  * control is handed to another program. Two helpers shared by the screens are here as well, one
  * reading a file under the error trap and one checking values against a form table without showing
- * the form. One ReportMenuState serves the whole run, so paths and definition values set by one
- * option are still there for the next.
+ * the form; the second also finds a name for a refused field that has no label of its own. One
+ * ReportMenuState serves the whole run, so paths and definition values set by one option are still
+ * there for the next.
  */
 #include "reportmenu/report_menu_program.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/error_trap.h"
 #include "common/field_check.h"
@@ -17,6 +22,59 @@
 
 namespace kv6 {
 
+namespace {
+
+// `text` without the blanks around it; "" when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The row or column digits of a spec as a name shows them: "05" gives "5".
+std::string withoutLeadingZero(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return std::string(digits);
+}
+
+// Names the fields of a form table while they are passed in order. Fields that stand together
+// may have one label, drawn before the first of them.
+class FieldNamer {
+ public:
+  // Goes on to the next field. A spec without a length part is never drawn, so its field gives
+  // no label and is not counted.
+  void moveTo(const FormSpec& field) {
+    if (field.spec.size() <= 4) return;
+    spec_ = field.spec;
+    const std::string_view ownLabel = withoutOuterBlanks(field.label);
+    if (ownLabel.empty()) {
+      ++entry_;
+    } else {
+      label_ = ownLabel;
+      entry_ = 1;
+    }
+  }
+
+  // The field's own label; without one, the last label before it and the field's place in that
+  // group ("Reset Codes, entry 3"); with no label before it, its place on the screen.
+  std::string name() const {
+    if (label_.empty()) {
+      return "Row " + withoutLeadingZero(spec_.substr(0, 2)) + ", column " +
+             withoutLeadingZero(spec_.substr(2, 2));
+    }
+    std::string name(label_);
+    if (entry_ > 1) name += ", entry " + std::to_string(entry_);
+    return name;
+  }
+
+ private:
+  std::string_view spec_;
+  std::string_view label_;
+  int entry_ = 0;
+};
+
+}  // namespace
+
 int readUnderTrap(ReportMenuState& state, int location, std::string_view path,
                   std::string& bytes) {
   return trapped(state.rt, location, [&] { return state.disk().readFile(path, bytes); });
@@ -25,10 +83,13 @@
 RefusedValue firstRefusedValue(Runtime& rt, std::span<const FormSpec> spec,
                                std::span<const std::string* const> values) {
   FieldCheckContext checks;
+  FieldNamer namer;
   if (values.size() > 1 && values[1] != nullptr) checks.field1 = *values[1];
   for (std::size_t n = 1; n <= spec.size() && n < values.size(); ++n) {
     const std::string_view fieldSpec = spec[n - 1].spec;
     if (fieldSpec == "END") break;
+    // Fields that go unchecked below count too: one of them may carry the label of its group.
+    namer.moveTo(spec[n - 1]);
     // A spec shorter than eight characters has no type code for substr to take, so its value goes
     // unchecked.
     if (values[n] == nullptr || fieldSpec.size() < 8) continue;
@@ -40,10 +101,7 @@
     text.erase(text.find_last_not_of(' ') + 1);
     const int message = fieldErrorOf(rt, text, typeCode, checks);
     if (message == 0) continue;
-    std::string label(spec[n - 1].label);
-    label.erase(label.find_last_not_of(' ') + 1);
-    label.erase(0, label.find_first_not_of(' '));
-    return {message, label, *values[n], std::string(typeCode)};
+    return {message, namer.name(), *values[n], std::string(typeCode)};
   }
   return {};
 }
